The automatic print tests treat acceptance as a side case. The table of runs that print nothing only starts runs for new orders, and the concurrent test only pairs two new orders. No row there closes the screen while an order is loading. I want the same situations checked for accepted orders, plus a check that each occasion uses its own printers whichever comes first. A screen closing during the load should print nothing, and ids should stay used for a later AutoPrint object. A wrong or duplicate receipt reaches a kitchen unattended, so these promises need tests.

AutoPrint makes one promise for two occasions. An order prints once when it is announced as new and once when it is accepted, each time on the printers set for that occasion, and each id counts at most once per occasion for the life of the process. The tests should hold both halves of that promise to the same standard, and in the places I am about to change they do not.

The clearest gap is `runsThatPrintNothing`. Its table has the columns `situation` and `loads`, and its body calls `autoPrintNewOrder` for both runs. The four rows therefore say nothing about `autoPrintAfterAccepted`. If the acceptance path ignored a closed screen, or loaded an order with no printer to send it to, every row would still pass.

`concurrentRunsKeepTheirOwnOrder` has the same bias. Both `runA` and `runB` are new-order runs, and both printers are saved with the acceptance setting off. At a till, a fresh order can easily arrive while another one is being accepted, so the mixed pair is at least as interesting as two new orders.

The third gap concerns timing. In the row "screen gone", the screen is destroyed before the run starts, and the expected number of loads is 0. The AutoPrint header says that a run stops quietly once its screen is gone, which also covers a screen that closes while the order is on its way from the back end. That moment needs its own row, because the check that matters there comes after the load, not before it.

I want the occasion to be data instead of a second copy of each test. A small `run` helper in the fixture takes a `bool accepted` and returns the task of the matching public method. A bool is enough: AutoPrint itself describes the occasion that way in its private `autoPrintOnce`, and a bool column needs no metatype declaration for `QFETCH`. The helper is a plain function that hands the task on, so starting two runs before awaiting either still works as it does now.

Merely calling the other method in the table would not be correct, and the row "no matching printer" shows why. For situation 1, the present call `addSaved("Counter", situation != 1, true)` gives new-order printing off and acceptance printing on. That suits a new order: no printer matches, and 0 loads are expected. For an acceptance run, the same printer would match, so the order would be loaded once and printed.

The settings therefore have to depend on the occasion. With `situation != 1 || accepted` and `situation != 1 || !accepted`, a new order in situation 1 still gets off and on, exactly as today. An accepted order gets on and off, so the only saved printer belongs to the other occasion and 0 loads is again the right expectation. In the other situations that save a printer, both settings are on, so a missing setting cannot be the reason that nothing prints.

The row for the closing screen needs some care with order. I give the load a delay of 200 ms, start the run, wait with `QTRY_COMPARE` until `f.loads` is 1, and only then destroy the screen. Waiting for the counter avoids assuming that the load begins before the first suspension. The order does arrive afterwards, so a run that forgot to look at its screen again would send a receipt to Counter, and the check for empty connections at the end of the test would catch it.

In that row, the second run must use a screen that is still open. If it reused the destroyed one, it would stop for that reason and prove nothing about the id. With `&f.screen` in its place, the expected count of 1 load means that the interrupted run used the id up, as the header's "whatever the outcome" requires. In the other situations the second run keeps the context it has today. I do not want to widen what "screen gone" claims about an id whose order was never loaded.

For the separation of occasions I want a test with two printers that each serve one of them: Counter for new orders, Bar for accepted ones. For each occasion it starts two overlapping reports, with a 50 ms load so that the second arrives while the first is still busy. After the first occasion there must be 1 load and 1 receipt over both printers together, and after the second there must be 2 of each. Counting over both printers also catches a receipt that lands on the wrong one.

That test runs in both directions. The usual sequence is announcement, then acceptance, but polls and user actions are independent, so acceptance can come first. Take an order with the id 9001. In either direction, Counter and Bar should each end with exactly one receipt numbered `N-9001`. If both occasions shared a single memory of ids, the second one would never print, and the wait for its printer would fail.

In the concurrent test, only run B varies. `acceptB` decides both which run is started for B and whether the two printers accept that occasion. With `acceptB` false, the settings and the runs are those of today. With it true, A prints as new and B as accepted, and each printer must still receive one copy of both. The delays stay as they are, because the overlap they create is what makes the test useful. The comment above the test speaks of two new orders, so it has to change too.

The promise about the life of the process deserves a direct check. Building two fixtures one after the other with the same id gives two separate AutoPrint objects. The first must load twice and print twice, once per occasion. The second must do neither, so its expected count is 0. Should the remembered ids ever become an ordinary member of the object, this test would fail even though tests built on a single object could still pass. Waiting 100 ms before counting the connections gives an unwanted late job the time to show up.

I leave out the case where the order loader throws. The header says that such an error ends the run, but it does not say whether the returned task rethrows it, and a test should not settle that by guessing. Everything I do check follows from the header's stated contract or from what the present tests already expect. The production code should therefore need no change, though the acceptance path probably shares most of its steps with the new-order path and I still have to confirm that by running the tests.

@@ -57,6 +57,11 @@
                         return softSettings.value(deviceName);
                     }};
     }
+    // Starts the run of one occasion: the order was accepted, or it was announced as new.
+    QCoro::Task<void> run(bool accepted, const QPointer<QObject>& context, const QString& id) {
+        return accepted ? autoPrint.autoPrintAfterAccepted(context, id)
+                        : autoPrint.autoPrintNewOrder(context, id);
+    }
     void addSaved(const QString& name, bool onNew, bool onAccepted) {
         saved.append(addPrinter(name));
         softSettings[name].autoPrint = onNew;
@@ -105,12 +110,53 @@
         QCOMPARE(f.ordersOn(QStringLiteral("Counter")), QStringList({"N-" + id, "N-" + id}));
     }
 
-    // Two new orders started together, each loaded slowly, on two printers: each printer gets
-    // one copy of each order, and the last printer stays selected.
+    // Each occasion prints on its own printers only, whichever of the two comes first, and two
+    // overlapping reports of one occasion print once.
+    void eachOccasionUsesItsOwnPrinters_data() {
+        QTest::addColumn<bool>("acceptedFirst");
+        QTest::newRow("announced, then accepted") << false;
+        QTest::newRow("accepted, then announced") << true;
+    }
+    void eachOccasionUsesItsOwnPrinters() {
+        QFETCH(bool, acceptedFirst);
+        AutoPrintFixture f;
+        const QString counter = QStringLiteral("Counter");
+        const QString bar = QStringLiteral("Bar");
+        f.addSaved(counter, true, false);
+        f.addSaved(bar, false, true);
+        const QPointer<QObject> context(&f.screen);
+        const QString id = freshId();
+        f.delayMs[id] = 50;
+
+        int occasions = 0;
+        for (const bool accepted : {acceptedFirst, !acceptedFirst}) {
+            auto report = f.run(accepted, context, id);
+            auto repeat = f.run(accepted, context, id);
+            testsupport::await(std::move(report));
+            testsupport::await(std::move(repeat));
+            ++occasions;
+            QTRY_COMPARE(f.fake(accepted ? bar : counter).closedConnections(), 1);
+            QTest::qWait(100);
+            QCOMPARE(f.loads, occasions);
+            QCOMPARE(f.ordersOn(counter).size() + f.ordersOn(bar).size(), occasions);
+        }
+        QCOMPARE(f.ordersOn(counter), QStringList{"N-" + id});
+        QCOMPARE(f.ordersOn(bar), QStringList{"N-" + id});
+    }
+
+    // Two orders started together, each loaded slowly, on two printers: each printer gets one
+    // copy of each order, and the last printer stays selected. A is a new order; B is another
+    // new one or one just accepted.
+    void concurrentRunsKeepTheirOwnOrder_data() {
+        QTest::addColumn<bool>("acceptB");
+        QTest::newRow("two new orders") << false;
+        QTest::newRow("a new order and an accepted one") << true;
+    }
     void concurrentRunsKeepTheirOwnOrder() {
-        AutoPrintFixture f;
-        f.addSaved(QStringLiteral("Counter"), true, false);
-        f.addSaved(QStringLiteral("Kitchen"), true, false);
+        QFETCH(bool, acceptB);
+        AutoPrintFixture f;
+        f.addSaved(QStringLiteral("Counter"), true, acceptB);
+        f.addSaved(QStringLiteral("Kitchen"), true, acceptB);
         const QPointer<QObject> context(&f.screen);
         const QString a = freshId();
         const QString b = freshId();
@@ -121,7 +167,7 @@
         f.switches->delayMs = 100;
 
         auto runA = f.autoPrint.autoPrintNewOrder(context, a);
-        auto runB = f.autoPrint.autoPrintNewOrder(context, b);
+        auto runB = f.run(acceptB, context, b);
         testsupport::await(std::move(runA));
         testsupport::await(std::move(runB));
 
@@ -132,38 +178,74 @@
         QCOMPARE(f.provider.selectedPrinter()->deviceName, QStringLiteral("Kitchen"));
     }
 
-    // Runs that stop before loading, and a failed load, which blocks the id for good.
+    // For both occasions: runs that stop before loading, a failed load, and a screen that closes
+    // while the order loads; the last two block the id for good. Without a matching printer, the
+    // saved one is set for the other occasion only.
     void runsThatPrintNothing_data() {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("situation");
         QTest::addColumn<int>("loads");
-        QTest::newRow("no saved printers") << 0 << 0;
-        QTest::newRow("no matching printer") << 1 << 0;
-        QTest::newRow("screen gone") << 2 << 0;
-        QTest::newRow("load fails, then the network is back") << 3 << 1;
+        for (const bool accepted : {false, true}) {
+            const char* occasion = accepted ? "accepted" : "new";
+            QTest::addRow("%s: no saved printers", occasion) << accepted << 0 << 0;
+            QTest::addRow("%s: no matching printer", occasion) << accepted << 1 << 0;
+            QTest::addRow("%s: screen gone", occasion) << accepted << 2 << 0;
+            QTest::addRow("%s: load fails, then the network is back", occasion)
+                << accepted << 3 << 1;
+            QTest::addRow("%s: screen closes during the load", occasion) << accepted << 4 << 1;
+        }
     }
     void runsThatPrintNothing() {
+        QFETCH(bool, accepted);
         QFETCH(int, situation);
         QFETCH(int, loads);
         AutoPrintFixture f;
         const QString id = freshId();
         if (situation != 0)
-            f.addSaved(QStringLiteral("Counter"), situation != 1, true);
+            f.addSaved(QStringLiteral("Counter"), situation != 1 || accepted,
+                       situation != 1 || !accepted);
         auto screen = std::make_unique<QObject>();
-        const QPointer<QObject> context(situation == 2 ? screen.get() : &f.screen);
+        const bool closes = situation == 2 || situation == 4;
+        const QPointer<QObject> context(closes ? screen.get() : &f.screen);
         if (situation == 2)
             screen.reset();
         if (situation == 3)
             f.failing.insert(id);
-
-        testsupport::await(f.autoPrint.autoPrintNewOrder(context, id));
+        if (situation == 4)
+            f.delayMs[id] = 200;
+
+        auto run = f.run(accepted, context, id);
+        if (situation == 4) {
+            QTRY_COMPARE(f.loads, 1);
+            screen.reset();
+        }
+        testsupport::await(std::move(run));
         f.failing.clear();
-        testsupport::await(f.autoPrint.autoPrintNewOrder(context, id));
+        // After a screen that closed during the load, an open one reports the order again.
+        const QPointer<QObject> next(situation == 4 ? &f.screen : context.data());
+        testsupport::await(f.run(accepted, next, id));
 
         QCOMPARE(f.loads, loads);
         QTest::qWait(100);
         if (situation != 0)
             QVERIFY(f.fake(QStringLiteral("Counter")).connections().isEmpty());
     }
+
+    // A later AutoPrint object prints nothing for an id that an earlier one has handled.
+    void idsOutliveTheObject() {
+        const QString id = freshId();
+        for (const int expected : {2, 0}) {
+            AutoPrintFixture f;
+            f.addSaved(QStringLiteral("Counter"), true, true);
+            const QPointer<QObject> context(&f.screen);
+            for (const bool accepted : {false, true})
+                testsupport::await(f.run(accepted, context, id));
+            QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), expected);
+            QTest::qWait(100);
+            QCOMPARE(f.fake(QStringLiteral("Counter")).connections().size(), expected);
+            QCOMPARE(f.loads, expected);
+        }
+    }
 };
 
 POS_TEST_CLASS(AutoPrintTest)
